CPixelFill gives up writing straight into the image whenever the painter's clip has a second rectangle or stops above the requested height, even if the differing part lies outside the columns and rows being filled, or below the image. Such clips should get the fast direct path too, with the same pixels inside the fill area. Clips that really cut into the area must keep going through the painter.

The constructor judges the painter's clip as a whole. If clip.rectCount() is above 1, if the bounding rectangle starts below row 0, or if it ends before height - 1, the constructor returns and m_pImage stays null, so filling goes through the painter. Those tests take no account of which columns are filled or of how many rows the image holds. An extra clip rectangle below the last row disables direct writing although it cannot affect a pixel in the fill area, and so does a clip that ends exactly at the bottom of an image shorter than height.

Only the part of the clip inside the columns left .. right - 1 and the rows held by the image matters. I therefore intersect the clip with that area first and apply the same kind of test to the result: one rectangle covering each of those rows. The row count is the clamped value already assigned to m_nHeight, so I compute it before the clip is examined and reuse it there. Splitting each fill along an arbitrary clip would accept more cases, but the class exposes a single column range through GetX0 and GetX1, and code that writes through Line probably relies on that range. Clips that cut into the area therefore stay with the painter.

Take a 200 by 80 image at ratio 1, columns 0 .. 99 and height 50, with a clip made of QRect(10, 0, 40, 50) and QRect(0, 60, 100, 10). Today rectCount() is 2 and the constructor returns early. With the intersection only the first rectangle remains, so the fill is direct with m_nX0 at 10 and m_nX1 at 50. With a 100 by 50 image, height 60 and a clip of QRect(0, 0, 100, 50), the present check compares bottom 49 with 59 and refuses. The new check needs only the 50 rows that exist, and accepts.

An empty intersection needs its own branch, because nothing in the area can be painted. Direct writing with an empty range is correct there. A full-height rectangle to the right of the columns currently leaves both bounds at the clip's left edge, so I keep that value by taking the maximum of left and the clip's left edge, and setting right to it. A clip lying wholly below the rows now also ends with an empty range, where it previously used the painter.

A test should pin down both examples, checking IsDirect, the column range and the resulting pixels against a painter fill. It should also confirm that two side-by-side rectangles within the columns, and a clip covering only 30 of 50 rows, still leave IsDirect false. A single rectangle of full height remains accepted with the same columns as long as there are rows to fill. The class comment in the header still speaks of one rectangle of full height, which is narrower than what is accepted here, and its wording can follow separately.

@@ -36,6 +36,29 @@
     std::fill_n(p, n, pixel);
 }
 
+// Narrows the columns left .. right - 1 to the painter's clip. Only the part of the clip inside
+// those columns and the rows 0 .. rows - 1 counts, as the rest cannot touch a pixel filled there.
+// Returns false where that part is not a single rectangle covering every row.
+bool NarrowToClip(const QPainter& p, int rows, int& left, int& right)
+{
+    if (!p.hasClipping())
+        return true;
+    const QRegion clip = p.clipRegion();
+    const QRegion inside = clip.intersected(QRect(left, 0, right - left, rows));
+    if (inside.isEmpty()) {
+        // Nothing can be painted, which an empty range of columns expresses.
+        left = std::max(left, clip.boundingRect().left());
+        right = left;
+        return true;
+    }
+    const QRect r = inside.boundingRect();
+    if (inside.rectCount() > 1 || r.height() < rows)
+        return false;
+    left = r.left();
+    right = r.right() + 1;
+    return true;
+}
+
 } // namespace
 
 CPixelFill::CPixelFill(QPainter& p, int x0, int x1, int height) : m_p(p), m_nX0(x0), m_nX1(x1), m_nHeight(height)
@@ -59,16 +82,10 @@
     int left = std::max(0, x0);
     // The image's width in client pixels: 2000 device pixels at ratio 2 allow columns up to 1000.
     int right = std::min(x1, image->width() / n);
-    if (p.hasClipping()) {
-        const QRegion clip = p.clipRegion();
-        const QRect r = clip.boundingRect();
-        // Only a single clip rectangle that covers every row 0 .. height - 1 reduces to a column
-        // range.
-        if (clip.rectCount() > 1 || r.top() > 0 || r.bottom() < height - 1)
-            return;
-        left = std::max(left, r.left());
-        right = std::min(right, r.right() + 1);
-    }
+    // The rows to fill that the image holds, in client pixels.
+    const int rows = std::clamp(height, 0, image->height() / n);
+    if (!NarrowToClip(p, rows, left, right))
+        return;
     m_pImage = image;
     m_pBits = image->bits();
     m_nStride = image->bytesPerLine();
@@ -76,7 +93,7 @@
     m_nX0 = left;
     // Keeps m_nX1 no less than m_nX0, so a clip outside the image leaves an empty range.
     m_nX1 = std::max(left, right);
-    m_nHeight = std::clamp(height, 0, image->height() / n);
+    m_nHeight = rows;
 }
 
 void CPixelFill::Fill(const std::vector<QRect>& rects, ViewColor color)
